The batch half of the set-up fuzzer writes raw input bytes as the start-up batch file, so an input seldom resembles a line the program wrote, and the reader is mostly tried on noise. Let some inputs describe changes to the batch line that the program builds from its default settings. Also turn a record read from a batch file back into a batch line, and read that line once more. Inputs that pick the argument half, and batch inputs whose first byte is below 0x80, must keep their present meaning, so that saved inputs stay useful.

The batch target takes everything after the first byte, writes it to the controller's batchPath and calls cgGetServiceSettings, then walks the record's properties with cgPropText. The top comment says what this is meant to test: the file that the program wrote on Windows 95, read back into a service record. Raw bytes are a poor stand-in for that file. A mutator starting from noise has to discover the shape of the line before it gets past the first decisions of the reader, so the code that takes values out of a nearly correct line is probably reached rarely.

There is a second gap in the same function. The record is read and its texts are measured, and then it is thrown away. The controller also has batchLine, which builds the batch line for a record and answers an empty text when a value holds a character the command processor would act on. A record made from hostile text is exactly what that function should meet, and nothing in the batch target gives it one.

For the starting text I want the program's own line and not a literal in the fuzzer. A literal would be my guess at the format and would go stale when the format changes. cgGetDefaultSettings fills a record and answers 1 for success, and batchLine turns the record into the line. Calling cgInstallService would give a complete file, but the controllers also keep the client options file in step, so every input would leave more state behind for the next one. The line alone is enough to start from.

The line should be built once, in setUp, after SetCurrentDirectoryA has succeeded. The order matters because batchLine gives an empty text when the working directory cannot be read. It also has to come before the first input runs: if the line were built on first use, it could depend on what earlier inputs did to the simulated host, and a saved input might not reproduce by itself. If no line can be built, startLine stays empty and setUp still succeeds. The other modes then work as before, and the new one edits an empty text.

The input then needs a way to describe changes. I use a small record: two bytes of position, one byte for how many bytes to cut, one byte for how many to put in, then those bytes. The position is taken modulo the line length plus one, so it always lies inside the line or at its end. std::string::replace limits the cut to what is left of the line, and the inserted count is limited to the input that remains. A tail shorter than four bytes is ignored, so no input is rejected and the line grows by no more than the input's own size.

Suppose the starting line were abcdef, and the input is 0x80 followed by the bytes 02 00 03 01 58. Today 0x80 has its lowest bit clear, so the five bytes 02 00 03 01 58 become the whole batch file. With the change, the position is 2, three bytes are cut and the single byte X is put there, so the file holds abXf. The input 0x80 alone writes an empty file today; afterwards it writes the unchanged default line, which makes it a natural first seed.

The selector needs care because saved inputs depend on it. At present only the lowest bit of data[0] counts, so every even value means a raw batch file. Some of these values have to take the new meaning, and I choose the even ones from 0x80 upward. Using bit 1 would have taken over values such as 2 and the letter b, which a person would plausibly type into a seed. Odd values still go to arguments, and even values below 0x80 still mean a raw file.

Writing and reading become one helper because they now happen twice for an input. Each pass constructs its own Dcg95ServiceController. The controller keeps batchExists, which is -1 until known, so one that outlives a rewrite of the file could answer from what it learned earlier. The helper still measures every property text whatever cgGetServiceSettings answers, as the present code does. It builds a line only when that call answers 1, and the second pass runs only when the line is not empty.

I do not compare the records of the first and second pass. It is tempting to demand equality, but that would assert that the reader takes back everything batchLine writes, including odd spacing and values it may normalise, and this still has to be checked against the reader. The second pass therefore looks for the same failures as the first: crashes and reads past a buffer.

A useful seed set pins down the selector and the editing: 0x80 alone for the untouched line, a cut near the end that is longer than what remains, an insert count larger than the bytes that follow, and a tail of one to three bytes. A raw seed with first byte 0 confirms that the old form still arrives byte for byte, embedded NUL bytes included, because the text carries its own length. The top comment has to describe the third form and the second reading as well.

@@ -2,8 +2,12 @@
 // (the argument hook, after the options file) and the start-up batch file
 // it wrote on Windows 95 (read back into a service record).  The first byte
 // picks one; the rest is split into arguments at NUL bytes, or is the
-// batch file.  Neither may crash, read past a buffer or leave a password
+// batch file, or is a list of changes (see editLine) to the batch line the
+// program builds from its default settings.  A record read from a batch
+// file is turned back into a batch line, which is read once more.  None of
+// this may crash, read past a buffer or leave a password
 // value in the argument strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,28 @@
 
 int quietBox(const char*, const char*, unsigned) { return CG_ID_OK; }
 
+// The batch line of the default settings, made once by setUp so that every
+// input starts from the same text; empty when it cannot be built.
+std::string startLine;
+
+std::string lineFor(const Dcg95ServiceController& c, const DcgServiceRecord& r) {
+  DFccString line = c.batchLine(&r);
+  return line.buf ? std::string(line.text()) : std::string();
+}
+
+std::string defaultLine() {
+  std::string line;
+  optionObject* obj = new_OptionObject(ctGUIBackup, nullptr);
+  if (!obj) return line;
+  {
+    Dcg95ServiceController c(CG_KIND_SCHEDULER, obj);
+    DcgServiceRecord r;
+    if (c.cgGetDefaultSettings(&r) == 1) line = lineFor(c, r);
+  }
+  delete_OptionObject(obj);
+  return line;
+}
+
 bool setUp() {
   bxmemInit();
   nlStrTableFill();
@@ -42,7 +68,9 @@
   const char folder[] = "C:\\";
   RegSetValueExA(k, "startup", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
   RegCloseKey(k);
-  return SetCurrentDirectoryA("C:\\") != 0;
+  if (!SetCurrentDirectoryA("C:\\")) return false;
+  startLine = defaultLine();  // needs the working directory
+  return true;
 }
 
 void arguments(const uint8_t* data, size_t size) {
@@ -67,21 +95,42 @@
   delete_OptionObject(obj);
 }
 
-void batch(const uint8_t* data, size_t size) {
+// Applies the changes in data to the line.  Each is a position (two bytes,
+// low one first, taken modulo the length + 1), the number of bytes to cut
+// there, the number to put there, and those bytes.
+std::string editLine(std::string line, const uint8_t* data, size_t size) {
+  while (size >= 4) {
+    size_t at = (size_t)(data[0] | (data[1] << 8)) % (line.size() + 1);
+    size_t cut = data[2];
+    size_t put = std::min<size_t>(data[3], size - 4);
+    line.replace(at, cut, reinterpret_cast<const char*>(data + 4), put);
+    data += 4 + put;
+    size -= 4 + put;
+  }
+  return line;
+}
+
+// Writes the batch file, reads it into a record and gives the batch line of
+// that record ("" for none).  The controller is new each time, because it
+// remembers whether the file exists.
+std::string readBack(optionObject* obj, const std::string& text) {
+  Dcg95ServiceController c(CG_KIND_SCHEDULER, obj);
+  if (!c.batchPath.buf || !*c.batchPath.text()) return std::string();
+  if (FILE* f = _fsopen(c.batchPath.text(), "wb", _SH_DENYNO)) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  DcgServiceRecord r;
+  int done = c.cgGetServiceSettings(&r, "x");
+  for (int i = 0; i < CG_PROPERTY_COUNT; ++i) (void)std::strlen(cgPropText(&r, i));
+  return done == 1 ? lineFor(c, r) : std::string();
+}
+
+void batch(const std::string& text) {
   optionObject* obj = new_OptionObject(ctGUIBackup, nullptr);
   if (!obj) return;
-  {
-    Dcg95ServiceController c(CG_KIND_SCHEDULER, obj);
-    if (c.batchPath.buf && *c.batchPath.text()) {
-      if (FILE* f = _fsopen(c.batchPath.text(), "wb", _SH_DENYNO)) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-      }
-      DcgServiceRecord r;
-      c.cgGetServiceSettings(&r, "x");
-      for (int i = 0; i < CG_PROPERTY_COUNT; ++i) (void)std::strlen(cgPropText(&r, i));
-    }
-  }
+  std::string again = readBack(obj, text);
+  if (!again.empty()) readBack(obj, again);
   delete_OptionObject(obj);
 }
 
@@ -91,6 +140,7 @@
   static bool ready = setUp();
   if (!ready || size < 1) return 0;
   if (data[0] & 1) arguments(data + 1, size - 1);
-  else batch(data + 1, size - 1);
+  else if (data[0] & 0x80) batch(editLine(startLine, data + 1, size - 1));
+  else batch(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
